Starting from a model cache that is already filled is the path every launch takes, and it should stay cheap. The snapshot tests guard that only loosely. They do not say which file a repeated snapshot fetches, or whether a file that matches the listing but has lost its record gets one back. They also do not cover patterns that widen or narrow, a failed download in between, or a read-only cache that becomes writable again. Please pin these cases, so that needless downloads or repeated reading of large files fail a test.

The costly things a snapshot can do on a filled cache are to fetch a file it already has and to read a file whose content is already known. With model weights, either one is probably much slower than the rest of the start. The tests are the right place to hold this cost down, because a client that fetches or reads too much still returns the right folder with the right bytes. I am not making the client faster here. I am making a loss of its present economy visible.

The case for a cached file ends like this today: it removes the record of `config.json`, takes a snapshot, expects one file request and compares the content with `config`. The message says the file was read once, found other than listed and fetched again. That covers a record lost together with damaged content. It leaves out the more ordinary situation, in which the record is gone but the file is exactly as listed. There the client should read the file, keep it, and write the record again so that the next start need not read it.

Suppose a client forgets to write the record after such a check. Under the present lines the damaged `config.json` gives one request and the right bytes, and the case passes. Under the new lines the intact `config.json` without its record gives zero requests, and then `fs::exists` on its `fileRecordPath` is false, so the case fails. This is the fault that would make every later start read the weights in full.

Reading cannot be counted at the hub, so I need another sign of it. I overwrite `config.json` with as many `X` characters as `config` has, and take one more snapshot. A client that reads the file finds it different from the listing and fetches it, which gives one request. A client that trusts the record gives zero. Trusting the record over same-size damage is how the client probably already behaves, since the record is what it goes by; I only apply that to a record rebuilt from reading. This case does leave a damaged file in the temporary cache, but it is the last step of the test.

The snapshot at the end of that case also runs on `hubClient`, an object kept from before. A real start has a new client, and a client that remembered its files in memory could look cheap without being so. The new steps therefore call `client()` each time, which gives a fresh `HubClient` over the same cache folder. Only what is on disk can then save work.

A bare count has a second weakness: one request may be for the wrong file. `fileRequests(hub)` gives a single number, so I add a small helper, `requestsFor`, which counts the `/resolve/` requests whose path contains a slash followed by the given name. I could have compared the whole list of requested paths instead, but that would tie the cases to the order of downloads, which nobody needs to promise. The name together with the total is enough.

The download test can use it at once. After the `getFilenames` check I expect the total still to be one and that one request to be for `config.json`, so asking for names is also shown to download nothing. Then I clear the requests and let a new client take the same snapshot, which must ask for no file at all. The loop that looks for leftover temporary files comes after this and so covers the extra snapshot too.

Changing patterns deserve a test of their own. A first snapshot with `*.json` brings two files, `config.json` and `sub/dir/extra.json`. Adding `*.safetensors` should then cost one request, for `model.safetensors`, whereas a client that starts over would make three. Between the two I let the large file answer with status 500. The attempt must throw `HubError` without asking for `config.json`, and the next attempt must still cost one request. Going back to `*.json` costs none. I do not check whether files downloaded during the failing attempt itself survive it, because the test has no firm ground for that.

The read-only case ends with `config.json` missing and zero file requests. Continuing from there in the ordinary writable folder is natural: one request, for `config.json`, while `model.safetensors` is read, kept and given its record again. This matters because a cache may be filled elsewhere and mounted without records, and the first writable start should repair it without downloading the weights.

I considered measuring elapsed time and decided against it. Against a loopback hub with small files the differences would be tiny and would depend on the machine. Request counts and the presence of a record are exact, and they name the fault when they fail. No existing check is removed or relaxed. The one assumption to confirm by running the suite is that the client writes a record after a successful read, which the wording "read once" strongly suggests.

@@ -27,6 +27,14 @@
   const auto requests = hub.requests();
   return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [](const auto& r) {
     return r.path.find("/resolve/") != std::string::npos;
+  }));
+}
+
+// The requests for one file: which file a snapshot pays for, not only how many.
+size_t requestsFor(const LoopbackHub& hub, const std::string& name) {
+  const auto requests = hub.requests();
+  return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
+    return r.path.find("/resolve/") != std::string::npos && r.path.find("/" + name) != std::string::npos;
   }));
 }
 
@@ -76,6 +84,13 @@
 
   EXPECT_EQ(hubClient.getFilenames(kRepo, "main", {"*.md", "sub/*"}),
             (std::vector<std::string>{"README.md", "sub/dir/extra.json"}));
+  EXPECT_EQ(fileRequests(hub), 1u) << "asking for the names downloads nothing";
+  EXPECT_EQ(requestsFor(hub, "config.json"), 1u) << "the file of another size is the one fetched";
+
+  // With all files in place, a new client asks for none of them.
+  hub.clearRequests();
+  client().snapshot(kRepo, "main", {"*.json", "*.safetensors"});
+  EXPECT_EQ(fileRequests(hub), 0u);
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     EXPECT_EQ(entry.path().filename().string().find(".download-"), std::string::npos) << "no temporary file stays";
 }
@@ -226,6 +241,18 @@
   hubClient.snapshot(kRepo, "main", {"*.json"});
   EXPECT_EQ(fileRequests(hub), 1u) << "read once, found other than listed, fetched again";
   EXPECT_EQ(testsupport::fileBytes(folder / "config.json"), config);
+
+  // A file that is as listed but has lost its record is read, kept and recorded again.
+  fs::remove(fileRecordPath(folder / "config.json"));
+  hub.clearRequests();
+  client().snapshot(kRepo, "main", {"*.json"});
+  EXPECT_EQ(fileRequests(hub), 0u) << "read and found as listed";
+  EXPECT_TRUE(fs::exists(fileRecordPath(folder / "config.json"))) << "the next start would read it again";
+
+  // The new record stands for the file at the next start: damage of the same size goes unread.
+  std::ofstream(folder / "config.json", std::ios::binary | std::ios::trunc) << std::string(config.size(), 'X');
+  client().snapshot(kRepo, "main", {"*.json"});
+  EXPECT_EQ(fileRequests(hub), 0u) << "the file was read although it has a record";
 }
 
 // A refusal says what the user has to do, and a 403 to a token is not a missing token.
@@ -302,6 +329,28 @@
   }
 }
 
+// A start pays for the files it lacks: those an earlier snapshot brought are not fetched again
+// when the patterns grow, when they shrink, or after a download that failed in between.
+TEST_F(HubSnapshot, ALaterSnapshotFetchesOnlyTheFilesItLacks) {
+  const fs::path folder = client().snapshot(kRepo, "main", {"*.json"});
+  EXPECT_EQ(fileRequests(hub), 2u);
+
+  hub.setRules({{.path = LoopbackHub::filePath(kRepo, "model.safetensors"), .status = 500}});
+  hub.clearRequests();
+  EXPECT_THROW(client().snapshot(kRepo, "main", {"*.json", "*.safetensors"}), HubError);
+  EXPECT_EQ(requestsFor(hub, "config.json"), 0u);
+
+  hub.setRules({});
+  hub.clearRequests();
+  EXPECT_EQ(client().snapshot(kRepo, "main", {"*.json", "*.safetensors"}), folder);
+  EXPECT_EQ(fileRequests(hub), 1u);
+  EXPECT_EQ(requestsFor(hub, "model.safetensors"), 1u);
+
+  hub.clearRequests();
+  client().snapshot(kRepo, "main", {"*.json"});
+  EXPECT_EQ(fileRequests(hub), 0u);
+}
+
 // A cache on a read-only file system, complete but without its records: its files are read once,
 // found to match the listing and served; nothing is fetched. One that lacks a file says so before
 // anything is asked of the hub's files.
@@ -328,6 +377,12 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(fileRequests(hub), 0u);
+
+  // Where writes are taken, the missing file alone is fetched; the large one is read and recorded.
+  client().snapshot(kRepo, "main", {"*.json", "*.safetensors"});
+  EXPECT_EQ(fileRequests(hub), 1u);
+  EXPECT_EQ(requestsFor(hub, "config.json"), 1u);
+  EXPECT_TRUE(fs::exists(fileRecordPath(folder / "model.safetensors")));
 }
 
 TEST(HubClient, RepositoryIdsMustBeOwnerSlashName) {
